Trimming and lowercasing text currently follow the process locale, although the header promises ASCII rules only. Under some locales this can damage UTF-8 text, such as a Chinese word losing its last byte. Both should give the same ASCII-only result whatever locale is set.

trimmedText asks std::isspace about each byte at both ends, and lowercasedText passes every byte through std::tolower. Both C functions consult the current LC_CTYPE locale. In the "C" locale they know only the ASCII blanks and letters, which is what the header promises: space, tab, CR, LF, VT and FF are trimmed, and other bytes stay unchanged. Once something in the process calls setlocale, bytes of 0x80 and above may also count as blanks or capitals. The casts to unsigned char prevent undefined behaviour, but they do not prevent this. I have not checked whether any part of the program sets a locale today, but a shared text helper should not depend on that.

Take "加", which is the bytes E5 8A A0. In a locale that treats 0xA0 as a no-break space and as blank, the present loop drops the last byte and returns E5 8A, which is no longer valid UTF-8. With a fixed ASCII test, 0xA0 is not a blank and all three bytes come back. Similarly, "É" is C3 89. A Latin-1 locale lowercases 0xC3 to 0xE3, so the present code gives E3 89, while an ASCII-only mapping leaves C3 89 alone.

I write the two rules out as small file-local functions. The blank test accepts a space or the range from '\t' to '\r', which is exactly tab, LF, VT, FF and CR. The lowercase rule shifts only 'A' to 'Z'. Passing std::locale::classic() to the C++ overloads would also work, but it brings in <locale> and a facet lookup per byte for two simple comparisons. Changing the locale around the calls would affect the whole process. Neither new test needs a cast: where char is signed, a high byte is negative and falls below both ranges, and where it is unsigned, the byte lies above them. With no other use of the character functions, <cctype> can go.

In the "C" locale the results are identical, so callers such as the HTML attribute parsing and the time parsing get what they get now. A test should pin down that all six blanks are trimmed at both ends, that an all-blank text becomes empty, and that "加" and "É" pass through both functions unchanged. Running the same checks under a non-"C" locale would be useful, but which locales are installed varies by machine, so that part probably has to be skipped when setlocale fails.

@@ -1,18 +1,30 @@
 #include "platform/foundation/TextHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+
+namespace {
+
+// Written out, since std::isspace and std::tolower follow the process locale:
+// in some locales they also match bytes from 0x80 up, which in UTF-8 are parts
+// of longer characters.
+
+// Space, or one of tab, LF, VT, FF, CR (consecutive in ASCII).
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 std::string trimmedText(const std::string& text) {
     size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (begin < end && isAsciiBlank(text[begin])) ++begin;
+    while (end > begin && isAsciiBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
 std::string lowercasedText(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : text) c = asciiLowercased(c);
     return text;
 }
 
